The tests of the stored desktop preferences can pass when the end of quiet hours comes back as the wrong kind of time. An end given in UTC may return as local time for the same instant, or the reverse, and the stored cases still compare equal, although the two kinds are written differently. The test of the text form also reads through an empty result if a text is refused. Make the quiet-hours checks fail cleanly on a wrong kind or a missing end, and cover ends in UTC, ends with offsets that change the day, and a read-back of written quiet hours.

The stored cases compare whole DesktopPreferences values with EXPECT_EQ in expectStoredCases. DesktopPreferences has a defaulted operator==, so the end of quiet hours is compared as an optional QDateTime, and QDateTime's == compares instants. Whether the time is local or UTC plays no part in that comparison.

The kind matters in this program because it is part of the stored form. writePreferenceTime gives a UTC time a trailing Z and a local time no suffix, and readPreferenceTime uses the same distinction on the way back. An end that silently changes its kind on reading is written back in another form at the next change. A local end without a zone also follows the computer's time zone, while a UTC end does not.

The case with an offset shows the gap most clearly. It stores 2025-03-14T08:00:00.250+02:00 and expects 06:00:00.250 in UTC. Suppose a faulty reader returned that instant as local time, which is 07:00:00.250 on a machine one hour ahead of UTC. The present comparison sees two equal instants and passes, in any time zone. With the kind compared as well, Qt::LocalTime stands against Qt::UTC and the case fails.

The local case has the same hole, but only on some machines. It stores 2025-03-14T08:00:00.000 and expects 08:00 local time. If the reader wrongly returned 08:00 UTC, a machine in another zone would notice the different instant, while a machine set to UTC would see equal instants and pass. Build machines often run in UTC, so the hole is probably open exactly where the tests run most often.

TimesKeepTheirKindThroughTheStoredText already knows about this, since its comment says that == compares instants and it checks timeSpec() separately. However, it does so by applying -> directly to the optional that readPreferenceTime returns. If the reader refused the text, that would dereference an empty optional, which is undefined behaviour. A regression there could crash the whole binary instead of failing one check.

I therefore want one comparison that handles all of this, and I call it expectSameEnd. It first compares the two optionals, which reports a wrong instant or an end that is present on one side only. If either side is empty, it returns, because there is no kind left to compare. Otherwise it compares timeSpec() and adds both times as text, since a bare enum mismatch says little about which value was read.

On top of it sits expectSamePreferences, which keeps the existing whole-value comparison and then passes both ends to expectSameEnd. Keeping EXPECT_EQ on the full struct matters, because it still covers the flags, the theme and the device ids. The loop over the stored cases only has to call this function instead of the plain comparison. Both the in-memory store and the keychain run through that loop, so both get the stricter check.

One alternative is to make operator== on DesktopPreferences compare the kind. That is a change to the program and not to its tests: StateController uses the same operator to decide whether a state really changed, so it would affect when stateChanged() is emitted. Another alternative is to force a particular time zone in the test process. That would expose the local case but not the offset case, where the instant is right and only the kind is wrong.

The stored cases also lack two forms that the reader promises to handle. There is no stored end with a plain Z, so I add 2025-03-14T08:00:00.000Z and expect 08:00 in UTC. There is also no negative offset, so I add 2025-03-14T22:00:00.000-05:30. There the offset has to be added: 22:00 plus five and a half hours is 03:30 UTC on 15 March. That one value checks the sign, the minutes of the offset and the change of day.

For the text form I add the opposite direction, 2025-03-14T00:30:00.000+02:00, which is 22:30 UTC on 13 March. A reader that adjusted the time of day but kept the date would be a whole day off there. The local text with six fractional digits goes through the same helper, so its kind is checked too and not just its milliseconds.

QuietHoursAreWrittenAndTurnedOff looks at the written text for 08:00 local and 07:30 UTC, but it checks the controller's state only after quiet hours are turned off. It never reads back what it wrote either. I turn the two ends into a small table. For each one the test checks the text, then the end in force with its kind, and then what a second controller restores from the same store.

The two ends in that table must remain different instants. StateController ignores a new state that equals the current one, and equality here again means the same instant, so switching between the kinds at one instant would not be a fair test of the kind in force. 08:00 local and 07:30 UTC would coincide only in a zone exactly half an hour ahead of UTC, which is not a zone I expect to meet. I therefore keep the existing values.

After quietUntil(std::nullopt) the text holds null and the state has no end, and both checks stay. I add a restore from the same store, which must give the plain defaults. The preceding iteration has stored a real end, so this also shows that turning quiet hours off replaces it for the next start. Each iteration runs under a SCOPED_TRACE with its expected text, because a failure inside a shared helper otherwise points only at the helper's own line.

None of this asks for new behaviour. The expectations follow from the documented contract of readPreferenceTime: local without a zone designator, UTC with Z or an offset, and the offset applied. What the tests should pin down is that an end of quiet hours keeps its instant and its kind from the stored text to the state and back, and that a missing end shows up as an ordinary failed check.

@@ -141,6 +141,29 @@
     return p;
 }
 
+// Compares two ends of quiet hours by instant and by kind. QDateTime's == compares instants alone,
+// so an end that came back in UTC would pass for the same instant in local time, although the two
+// are written differently.
+void expectSameEnd(const std::optional<QDateTime> &actual,
+                   const std::optional<QDateTime> &expected)
+{
+    EXPECT_EQ(actual, expected);
+    // Where an end is missing there is no kind to compare. If only one side lacks it, the check
+    // above has failed already.
+    if (!actual || !expected)
+        return;
+    EXPECT_EQ(actual->timeSpec(), expected->timeSpec())
+        << "got " << actual->toString(Qt::ISODateWithMs).toStdString() << ", expected "
+        << expected->toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The whole set, with the end of quiet hours compared by its kind as well.
+void expectSamePreferences(const DesktopPreferences &actual, const DesktopPreferences &expected)
+{
+    EXPECT_EQ(actual, expected);
+    expectSameEnd(actual.doNotDisturbUntil, expected.doNotDisturbUntil);
+}
+
 struct StoredCase
 {
     const char *name;
@@ -160,6 +183,11 @@
     // The stored end is 08:00:00.250 at +02:00; taking off the two hours gives 06:00:00.250 in
     // UTC.
     untilUtc.doNotDisturbUntil = QDateTime(QDate(2025, 3, 14), QTime(6, 0, 0, 250), Qt::UTC);
+    DesktopPreferences untilZ;
+    untilZ.doNotDisturbUntil = QDateTime(QDate(2025, 3, 14), QTime(8, 0), Qt::UTC);
+    // A negative offset is added instead: 22:00 at -05:30 is 03:30 in UTC on the next day.
+    DesktopPreferences untilNextDay;
+    untilNextDay.doNotDisturbUntil = QDateTime(QDate(2025, 3, 15), QTime(3, 30), Qt::UTC);
     DesktopPreferences devices;
     devices.microphoneId = QStringLiteral("mic-2");
     devices.speakerId = QStringLiteral("");
@@ -193,6 +221,10 @@
          QStringLiteral(R"({"doNotDisturbUntil":"2025-03-14T08:00:00.000"})"), untilLocal},
         {"end with an offset",
          QStringLiteral(R"({"doNotDisturbUntil":"2025-03-14T08:00:00.250+02:00"})"), untilUtc},
+        {"end in UTC", QStringLiteral(R"({"doNotDisturbUntil":"2025-03-14T08:00:00.000Z"})"),
+         untilZ},
+        {"end with a negative offset",
+         QStringLiteral(R"({"doNotDisturbUntil":"2025-03-14T22:00:00.000-05:30"})"), untilNextDay},
         {"end that is no time", QStringLiteral(R"({"doNotDisturbUntil":"tomorrow"})"),
          DesktopPreferences()},
         {"end that is no date", QStringLiteral(R"({"doNotDisturbUntil":"2025-02-30T08:00:00"})"),
@@ -226,7 +258,7 @@
         else
             runSync(storage->remove(key));
         // restored() builds a new controller for each case, so no state carries over.
-        EXPECT_EQ(restored(storage), c.expected);
+        expectSamePreferences(restored(storage), c.expected);
     }
 }
 
@@ -278,19 +310,34 @@
 {
     auto storage = std::make_shared<InMemorySecureKeyValueStorage>();
     DesktopPreferencesController controller(storage, nullptr);
-    runSync(controller.quietUntil(local(8)));
     // A local time is written without a suffix, which is how it is known as local when read back.
-    // The UTC end below gets a Z instead.
-    EXPECT_TRUE(storage->values.value(key).contains(
-        QStringLiteral(R"("doNotDisturbUntil":"2025-03-14T08:00:00.000")")));
-    const QDateTime utc(QDate(2025, 3, 14), QTime(7, 30), Qt::UTC);
-    runSync(controller.quietUntil(utc));
-    EXPECT_TRUE(storage->values.value(key).contains(
-        QStringLiteral(R"("doNotDisturbUntil":"2025-03-14T07:30:00.000Z")")));
+    // The UTC end gets a Z instead. The two are different instants, so the second is a real change
+    // of the state.
+    const struct
+    {
+        QDateTime end;
+        QString text;
+    } cases[] = {
+        {local(8), QStringLiteral(R"("doNotDisturbUntil":"2025-03-14T08:00:00.000")")},
+        {QDateTime(QDate(2025, 3, 14), QTime(7, 30), Qt::UTC),
+         QStringLiteral(R"("doNotDisturbUntil":"2025-03-14T07:30:00.000Z")")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        runSync(controller.quietUntil(c.end));
+        EXPECT_TRUE(storage->values.value(key).contains(c.text));
+        expectSameEnd(controller.state().doNotDisturbUntil, c.end);
+        // A second controller over the same store plays the next start.
+        DesktopPreferences expected;
+        expected.doNotDisturbUntil = c.end;
+        expectSamePreferences(restored(storage), expected);
+    }
     // No end means that quiet hours are off. The key stays in the text with null as its value.
     runSync(controller.quietUntil(std::nullopt));
     EXPECT_TRUE(storage->values.value(key).contains(QStringLiteral(R"("doNotDisturbUntil":null)")));
     EXPECT_EQ(controller.state().doNotDisturbUntil, std::nullopt);
+    // The end stored before is gone for the next start too.
+    expectSamePreferences(restored(storage), DesktopPreferences());
 }
 
 TEST(DesktopPreferencesStore, FailuresOfTheStoreLeaveTheRunWorking)
@@ -411,16 +458,18 @@
 {
     const QDateTime localEnd = local(8, 0, 0, 5);
     EXPECT_EQ(writePreferenceTime(localEnd), QStringLiteral("2025-03-14T08:00:00.005"));
-    // The kind is checked separately because QDateTime's == compares instants, so a local time
-    // that came back as UTC would still count as equal.
-    EXPECT_EQ(readPreferenceTime(writePreferenceTime(localEnd))->timeSpec(), Qt::LocalTime);
+    // Compared by instant and kind. A text that is refused fails the check; the empty result is
+    // never dereferenced.
+    expectSameEnd(readPreferenceTime(writePreferenceTime(localEnd)), localEnd);
     const QDateTime utcEnd(QDate(2025, 3, 14), QTime(8, 0), Qt::UTC);
     EXPECT_EQ(writePreferenceTime(utcEnd), QStringLiteral("2025-03-14T08:00:00.000Z"));
-    EXPECT_EQ(readPreferenceTime(QStringLiteral("2025-03-14T08:00:00.000Z")), utcEnd);
-    EXPECT_EQ(readPreferenceTime(QStringLiteral("2025-03-14T08:00:00.000Z"))->timeSpec(), Qt::UTC);
+    expectSameEnd(readPreferenceTime(QStringLiteral("2025-03-14T08:00:00.000Z")), utcEnd);
+    // Taking off the two hours leads into the day before, and the result is in UTC.
+    expectSameEnd(readPreferenceTime(QStringLiteral("2025-03-14T00:30:00.000+02:00")),
+                  QDateTime(QDate(2025, 3, 13), QTime(22, 30), Qt::UTC));
     // Six fractional digits are read to the millisecond.
-    EXPECT_EQ(readPreferenceTime(QStringLiteral("2025-03-14T08:00:00.123456")),
-              local(8, 0, 0, 123));
+    expectSameEnd(readPreferenceTime(QStringLiteral("2025-03-14T08:00:00.123456")),
+                  local(8, 0, 0, 123));
     // Such texts are refused whole, not read in part: an hour of 25, another order of the date, an
     // offset with 61 minutes, and a good time with words after it.
     for (const char *bad : {"", "2025-03-14T25:00:00", "14.03.2025", "2025-03-14T08:00:00+02:61",
